The fuzz target for the splash's numbers, mode and tick course never calls `key_colour_rgb` or `without_key_colour`, so a key colour that is read back wrongly, or a mode lost while dropping it, goes unnoticed. Please have the target check the key colour from its text, in each notation, through preparation, reading back, dropping and period fitting. An input should also be able to ask for a key colour on its own hand-made splash, using bit 1 of the byte that already asks for fading. Existing inputs must keep their field positions, and no present check may be weakened.

The target prepares a splash from five texts and checks the settings that come out. For the key colour in the fading mode, it compares `s.key_colour` with the number's red and blue bytes exchanged. That pins down the stored field, but not what the rest of the program gets from it. `splash_settings.h` declares two functions for that purpose, `key_colour_rgb` and `without_key_colour`, and the target calls neither.

This matters because the stored field is ambiguous on its own. Take the key text "-1" in the fading mode. The number is `no_key_colour`, all bits set, and the exchange turns it into 0x00FFFFFF. The text "0xFFFFFF", a white key, also becomes 0x00FFFFFF. Only `layer_flags` tells the two apart: `layer_alpha` alone for the first, `layer_alpha` with `layer_colour_key` for the second. A `key_colour_rgb` that looked at the field alone would give a white key to a splash that has none, and every present check would still pass.

With the new checks, "-1" must read back as `no_key_colour` and "0xFFFFFF" must not. An ordinary colour shows the other direction: "0xFF8000" is stored as 0x000080FF in the fading mode and must come back with 0xFF8000 in its low 24 bits. Today the stored value is checked and the way back is not.

I compare only the low 24 bits when a key is present. The header describes the result as 0xRRGGBB, but a key text can carry a top byte, and the plain mode keeps the number as passed. Whether `key_colour_rgb` drops that byte in the plain mode is not something the header settles, so the target should not claim it. Whether there is a key at all is a separate check, because `no_key_colour` and white agree in those 24 bits.

For `without_key_colour` the header promises the same mode and times with the picture shown whole. So I check that mode, counts, period and `worth_showing` are unchanged, that `layer_flags` is exactly `layer_alpha`, that `key_colour_rgb` then gives `no_key_colour`, and that dropping the key a second time changes nothing. I deliberately do not check the raw `key_colour` afterwards, since the header says nothing about which value it holds once the key is gone.

The mode deserves its own check here. A key on a display below 32 bits per pixel keeps the splash plain, while the same request without a key may fade. Someone could reasonably implement the dropping by choosing the mode again, and that would contradict the header. Preparing a twin with the key text "-1" makes the difference explicit. If the twin has the same mode, it must run like the splash whose key was dropped. If the modes differ, the twin must be the fading one, on a major version of at least 5 and with fewer than 32 bits.

Notation is the other half of the key colour's path. The value in the key text can be rewritten as hexadecimal, octal, decimal and negated decimal, and all four must prepare exactly the same settings. For "0xFF8000" these are "0xff8000", "077700000", "16744448" and "-4278222848", the last one relying on the 32-bit wrap. A random fuzzer rarely produces four spellings of one number in separate runs, and it could not compare them anyway, so the target has to write them itself. `std::to_chars` does that, and `<charconv>` is already a header the target uses.

Zero is the edge case to watch in those spellings. It becomes "0x0", "00", "0" and "-0", all of which read as 0. An empty key text also reads as 0, so it asks for a black key and not for no key, and its four rewritten forms must agree with it. Each spelling also goes through `check_number`, which compares it with the independent reading of the notation.

`fit_timer_period` changes a plain splash whose period is too long for the timer. When nothing is split, the target demands full equality, which covers the key. The split case probably looks only at period and time. I add two checks right after the fitting, so that they hold for both cases: the key read back and the flags are the same before and after, and dropping the key before fitting gives the same settings as dropping it afterwards. The second follows from each function's description, since one touches only the key and the other only the timing.

The exchange of red and blue is now needed in two places: the existing check of the stored field, and building a keyed splash by hand. I move the expression into a small helper and let the existing check use it. The comparison keeps its meaning, because the result never exceeds 24 bits and so converts to a signed 32-bit number without loss.

The hand-made splash is worth covering because preparation can only reach some combinations. A keyed splash that fades with fewer than 32 bits never comes out of `prepare_splash`, yet the functions on settings take no display depth and should not care. So bit 1 of the byte that already carries the fading request now asks for a key on that splash, with the colour taken from the key colour text and stored in the byte order its mode uses. With the bit clear, the same checks run with no key.

I considered adding a 32-bit key field to the input instead. That would shift every field after it and change what saved inputs mean. A spare bit avoids this: the same bytes are read in the same order, and an input with bit 1 set merely gets further checks. The comment describing the input has to mention the bit, and the opening comment should state the new property.

I do not pass the hand-made splash to `check_fitted`. That check measures the time shown against two periods, which suits a prepared plain splash with a delay of 1, while the hand-made one may have any delay up to 2047. I also do not follow the tick course again for the keyed copy, because its counts are the same and the prepared splashes already have their courses checked with keys.

The cases I would want among the seeds are "-1" and "0xFFFFFF" on a 32-bit display, any key on a 16-bit display with a major version of 5 or more, a key with a top byte in the plain mode, and an empty key text. For the fitting, a plain splash with a key and a longest period shorter than its own exercises the split case. The added cost per input is a handful of pure calls and short strings, small next to following a course tick by tick.

@@ -2,12 +2,15 @@
 // arbitrary texts and numbers. A number reads as its notation says, with 32-bit
 // wrap-around; the prepared counts are never negative; and for any counts the
 // course follows its closed form tick by tick and posts the end by itself
-// within F + D + O + 1 ticks, and again on every tick after.
+// within F + D + O + 1 ticks, and again on every tick after. The key colour
+// comes back as it was passed, in whatever notation, and can be dropped
+// without touching the mode or the times.
 //
 // Input: the system's major version, the display's bits per pixel, the
 // longest period the timer takes (32 bits), a byte whose bit 0 asks for the
 // fading mode and three 16-bit counts (their low 11 bits) for a course of
-// their own, then the five argument texts (display time, fade-in, fade-out,
+// their own (bit 1 of the byte gives that splash the key colour of the fourth
+// text), then the five argument texts (display time, fade-in, fade-out,
 // key colour, picture file), separated by line feeds.
 #include "fuzz/support/fuzz_check.h"
 #include "splash/fade_step.h"
@@ -125,10 +128,103 @@
     check(ended || last + 2 > followed, "the course posts its end by itself");
 }
 
+// 0xRRGGBB to 0x00BBGGRR and back; the top byte is dropped.
+std::int32_t red_blue_swapped(std::int32_t colour) {
+    const auto c = static_cast<std::uint32_t>(colour);
+    return static_cast<std::int32_t>(((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu));
+}
+
+// A splash without a key colour given `key`, in the byte order of its mode.
+SplashSettings with_key_colour(SplashSettings s, std::int32_t key) {
+    if (key != no_key_colour) {
+        s.key_colour = s.fading ? red_blue_swapped(key) : key;
+        s.layer_flags = layer_alpha | layer_colour_key;
+    }
+    return s;
+}
+
+// Whether two splashes have the same mode and times, whatever their key colours.
+bool run_alike(const SplashSettings& a, const SplashSettings& b) {
+    return a.fading == b.fading && a.delay == b.delay && a.fade_in == b.fade_in &&
+           a.fade_out == b.fade_out && a.period_ms == b.period_ms &&
+           a.worth_showing == b.worth_showing;
+}
+
+// The key colour read back from the settings, against the number it was asked
+// with. Only the low 24 bits are a colour.
+void check_key_colour(const SplashSettings& s, std::int32_t key) {
+    constexpr std::int32_t colour_bits = 0xFFFFFF;
+    const std::int32_t rgb = key_colour_rgb(s);
+    check((rgb != no_key_colour) == (key != no_key_colour),
+          "a key colour is read back exactly when one was given");
+    if (key != no_key_colour) {
+        check((rgb & colour_bits) == (key & colour_bits),
+              "the key colour is read back as 0xRRGGBB in either mode");
+    }
+}
+
+void check_without_key(const SplashSettings& s) {
+    const SplashSettings whole = without_key_colour(s);
+    check(run_alike(whole, s), "dropping the key colour keeps the mode and the times");
+    check(whole.layer_flags == layer_alpha, "without a key colour only alpha is left");
+    check(key_colour_rgb(whole) == no_key_colour, "a dropped key colour is not read back");
+    check(without_key_colour(whole) == whole, "a key colour is dropped only once");
+}
+
+std::string digits_of(std::uint32_t value, int base) {
+    // 32 bits need at most 11 octal digits, the longest form asked for here.
+    std::array<char, 16> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, base);
+    return std::string(buffer.data(), written.ptr);
+}
+
+// The same key colour in every notation prepares the same splash `s`.
+void check_key_notations(const SplashArguments& arguments, int major, int bits,
+                         const SplashSettings& s) {
+    const std::int32_t key = read_number(arguments.key_colour);
+    const auto value = static_cast<std::uint32_t>(key);
+    const std::array<std::string, 4> notations{
+        "0x" + digits_of(value, 16),
+        "0" + digits_of(value, 8),
+        digits_of(value, 10),
+        "-" + digits_of(0u - value, 10),
+    };
+    for (const std::string& text : notations) {
+        check_number(text);
+        check(read_number(text) == key, "a number reads the same in every notation");
+        SplashArguments rewritten = arguments;
+        rewritten.key_colour = text;
+        check(prepare_splash(rewritten, major, bits) == s,
+              "the key colour's notation makes no difference to the splash");
+    }
+}
+
+// The same arguments asked without a key colour, against the splash `s` that
+// they prepare as they are.
+void check_unkeyed_twin(const SplashArguments& arguments, int major, int bits,
+                        const SplashSettings& s) {
+    SplashArguments unkeyed = arguments;
+    unkeyed.key_colour = std::to_string(no_key_colour);
+    const SplashSettings twin = prepare_splash(unkeyed, major, bits);
+    check_key_colour(twin, no_key_colour);
+    check(twin.layer_flags == layer_alpha, "a splash asked without a key colour has alpha only");
+    if (twin.fading == s.fading) {
+        check(run_alike(twin, without_key_colour(s)),
+              "a dropped key colour leaves the splash asked without one");
+    } else {
+        check(twin.fading && major >= 5 && bits < 32,
+              "a key colour only ever prevents the fading, below 32 bits per pixel");
+    }
+}
+
 // However short the longest period the timer takes, a fitted plain splash
 // keeps its time and still ends by itself.
 void check_fitted(const SplashSettings& s, std::int32_t longest) {
     const SplashSettings fitted = fit_timer_period(s, longest);
+    check(key_colour_rgb(fitted) == key_colour_rgb(s) && fitted.layer_flags == s.layer_flags,
+          "fitting the period keeps the key colour");
+    check(fit_timer_period(without_key_colour(s), longest) == without_key_colour(fitted),
+          "the key colour can be dropped before or after the fitting");
     if (s.fading || longest <= 0 || s.period_ms <= longest) {
         check(fitted == s, "a period the timer takes stays as it is");
         return;
@@ -155,10 +251,7 @@
         check(s.delay == time(arguments.delay) / 32 && s.fade_in == time(arguments.fade_in) / 32 &&
                   s.fade_out == time(arguments.fade_out) / 32 && s.period_ms == 32,
               "the fading mode counts 32 ms ticks");
-        const auto k = static_cast<std::uint32_t>(key);
-        check(static_cast<std::uint32_t>(s.key_colour) ==
-                  (((k & 0xFFu) << 16) | (k & 0xFF00u) | ((k >> 16) & 0xFFu)),
-              "0xRRGGBB becomes 0x00BBGGRR");
+        check(s.key_colour == red_blue_swapped(key), "0xRRGGBB becomes 0x00BBGGRR");
     } else {
         const std::int64_t sum =
             time(arguments.delay) + time(arguments.fade_in) + time(arguments.fade_out);
@@ -173,6 +266,10 @@
           "a splash is shown only with a picture, ticks and a running timer");
     check_course(s);
     check_fitted(s, longest);
+    check_key_colour(s, key);
+    check_without_key(s);
+    check_key_notations(arguments, major, bits, s);
+    check_unkeyed_twin(arguments, major, bits, s);
 }
 
 } // namespace
@@ -183,7 +280,8 @@
     const int bits = in.byte();
     const auto longest = static_cast<std::int32_t>(in.u32());
     SplashSettings own;
-    own.fading = (in.byte() & 1) != 0;
+    const std::uint8_t asked = in.byte();
+    own.fading = (asked & 1) != 0;
     // Up to 2047 ticks each: long enough for every step, short enough to follow.
     own.fade_in = in.u16() & 0x7FF;
     own.delay = in.u16() & 0x7FF;
@@ -203,5 +301,12 @@
         check_number(part);
     }
     check_prepared({parts[0], parts[1], parts[2], parts[3], parts[4]}, major, bits, longest);
+
+    // A key colour on the splash made by hand, in modes that the display's
+    // depth would not let a prepared one have.
+    const std::int32_t own_key = (asked & 2) != 0 ? read_number(parts[3]) : no_key_colour;
+    const SplashSettings own_keyed = with_key_colour(own, own_key);
+    check_key_colour(own_keyed, own_key);
+    check_without_key(own_keyed);
     return 0;
 }
